Keyboard focus is hard to follow in the sidebar. The header button can take focus but paints no sign of it, and where the style allows, a click on it pulls focus away from the search field. The search field shows only its caret, since its frame and the native focus rectangle are off. On destination rows, half of the ring's stroke is cut off along the straight sides. Each of these controls should show the same complete ring inside its bounds while it has focus, and clicking the header should leave focus where it was.

The sidebar has three kinds of control that can hold the keyboard focus, and each treats it differently. `SidebarAppHeader` paints its icon and its text and never checks `hasFocus()`. The search field sits in a plain `CardFrame` that knows nothing about the field. The destination rows do draw a ring, but they stroke it on the very edge of the widget. Someone moving through the column with Tab sees a caret, then nothing, then a ring that is thin on its sides.

The header's problem starts in its constructor, which sets an object name, text, font and cursor but no focus policy. `QAbstractButton` then takes its policy from the style, and for many desktop styles that is `Qt::StrongFocus`. So the header is a Tab stop with no visible sign, and a mouse click on it takes focus as well. A user who is typing a search and clicks the header can lose the caret for no reason.

For the header I set `Qt::TabFocus`. It stays reachable by keyboard, and since it works as a button that goes to Skills, it should be. I considered `Qt::NoFocus`, which would also end the invisible stop, but that takes a working control away from keyboard users to hide a painting gap. With `Qt::TabFocus`, a click still triggers the button but no longer moves the focus, so the ring does not appear after a mouse click either.

The ring on the destination rows is a geometry mistake. The code strokes `row`, the path built from `QRectF(rect())` for the fill, with a pen 1.5 px wide. A pen is centred on its path, so 0.75 px falls outside the widget on every straight side and is clipped. Near the middle of the rounded corners the whole stroke lies inside the widget, so the ring looks heavier there than along the sides.

Take a row 256 px wide and 52 px high. Today the path's left side is at x 0, so the stroke covers -0.75 to 0.75 and only 0.75 px shows. If the path is moved in by half the pen width, its left side is at 0.75 and its right side at 255.25, so the left stroke covers 0 to 1.5 and shows completely. The corner radius has to shrink by the same 0.75, from 16 to 15.25, so that the outer edge of the ring still follows the rounded fill.

All three controls need this same calculation, so I put it in one function, `drawFocusRing`, which takes the bounds, the radius and the palette. It keeps the accent colour at 0.6 opacity and the 1.5 px pen that the rows use now. Repeating the inset in three paint methods would invite the next mismatch. The row's fill path stays on the full rectangle, because a fill loses nothing there.

The search field needs a little more, because the widget with the focus is not the widget that should be ringed. The box around it gives the field its look, so the ring belongs on the box. I derive `SidebarSearchBox` from `CardFrame`, let the base class paint the panel first and then draw the ring over it if the field has focus. Calling `setBorder` on the panel is the other option, but that is a one-pixel border meant for outlining a card, and it would not match the other two rings.

The box also has to repaint when the field's focus changes, because the field updates itself and not the whole of its parent. An event filter on the field covers that: on `FocusIn` and `FocusOut` it calls `update()`, and then it passes the event on to the base class, so the field handles its own focus as before. The filter stays inside this local class, so `SidebarView` needs no new override. The box does no layout of its own, and `setFill` and `setRadius` apply to it unchanged.

In the header I draw the ring last, so the icon cannot cover it. At a height of 36 px the path runs from 0.75 to 35.25 with a corner radius of 9.25, and the icon tile fills that height, so the ring lies over the tile's outermost pixels. I accept that, because making the header larger to leave room would shift the layout for everyone.

A test should focus each control with `Qt::TabFocusReason`, grab it and compare it with the unfocused picture; the search field's case has to grab the box, not the field. For a destination row, a pixel in the outermost column at mid-height should carry the ring's full stroke. Another test should focus the search field, click the header and check that the field still has focus and that Skills is selected. The search box's ring should go away again when focus leaves the field, which pins the `FocusOut` half of the filter.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The ring that marks the control holding the keyboard focus, just inside `bounds`. A pen is
+// centred on its path, so the path is inset by half the pen's width; on the edge itself the outer
+// half of the stroke would be clipped away. The radius shrinks alike, so the ring's outer edge
+// follows a box of `radius`.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, qreal radius, const QPalette& palette) {
+    constexpr qreal penWidth = 1.5;
+    constexpr qreal inset = penWidth / 2;
+    const QColor accent = Theme::color(Theme::ColorRole::accent, palette);
+    painter.setPen(QPen(Theme::withAlpha(accent, 0.6), penWidth));
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
+
 // The header: the application icon and the product name; a click goes to Skills.
 class SidebarAppHeader : public QAbstractButton {
 public:
@@ -37,6 +50,8 @@
         setText(QStringLiteral("Vesk"));
         setFont(Theme::font(Theme::TextStyle::title2, QFont::DemiBold));
         setCursor(Qt::PointingHandCursor);
+        // The style's default policy may take the focus on a click too, away from the search field.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     // 36 px high to fit the 36 px icon tile that `paintEvent` draws.
@@ -66,7 +81,42 @@
         painter.setPen(Theme::color(Theme::ColorRole::primary, palette()));
         painter.drawText(rect().adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          text());
-    }
+        // Drawn last, so the icon tile does not cover it.
+        if (hasFocus())
+            drawFocusRing(painter, QRectF(rect()), Radius::small, palette());
+    }
+};
+
+// The panel behind the search field. The field has no frame of its own, so the panel shows the
+// focus ring for it.
+class SidebarSearchBox : public CardFrame {
+public:
+    SidebarSearchBox(QLineEdit* field, QWidget* parent)
+        : CardFrame(parent)
+        , m_field(field) {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    // A focus change repaints only the field itself, so the panel asks for its own repaint.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field
+            && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return CardFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        CardFrame::paintEvent(event);
+        if (!m_field->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawFocusRing(painter, QRectF(rect()), Radius::small, palette());
+    }
+
+private:
+    QLineEdit* m_field;
 };
 
 } // namespace
@@ -160,10 +210,8 @@
                                                TintOpacity::hover * hover));
     }
     // The focus ring is stroked over the fill, so keyboard focus shows on selected rows too.
-    if (hasFocus()) {
-        painter.setPen(QPen(Theme::withAlpha(accent, 0.6), 1.5));
-        painter.drawPath(row);
-    }
+    if (hasFocus())
+        drawFocusRing(painter, QRectF(rect()), Radius::large, colors);
 
     // The tile sits 10 px from the left and is vertically centred: at the 52 px hint its top is at
     // 9.
@@ -206,7 +254,7 @@
     connect(header, &QAbstractButton::clicked, this,
             [this] { m_model.setSelectedSidebarDestination(SidebarDestination::skills); });
 
-    auto* searchBox = new CardFrame(this);
+    auto* searchBox = new SidebarSearchBox(m_search, this);
     searchBox->setFill(Theme::ColorRole::quaternary, TintOpacity::faint);
     searchBox->setRadius(Radius::small);
     auto* searchLayout = new QHBoxLayout(searchBox);
